`MapSceneRoot::AutoLoadSyncable` numbers the synced parts, fits the death zones, sets the edge box and attaches the background, all in one body. Its mode switch returns from the whole function for `Normal` levels and for other non-parkour levels without a `map_expansion`. Any load step placed after the switch would therefore be skipped on those levels without notice. Please rewrite the function so that numbering, edge box and background are separate steps and the mode decides only whether the background follows the camera. Ids, registration, step order and the results for callers must stay as they are.

`AutoLoadSyncable` is the one call that makes a built level playable, and today it does all of that work in a single body. It guards against a second run, collects four component lists, hands out numbers, registers with the room, stores the spawn bases, initialises `SceneLevelInfo`, fits the death zones, sets the edge box and finally hooks the background to the camera. Each part is short, but they share one set of locals and one flow of control.

The flow of control is the real weakness. The `Normal` case of the mode switch resets `edgebox_gaming` and then executes a plain `return`. The default case also executes a plain `return`, without the reset, when there is no map or no `map_expansion`. Both read like local decisions about the edge box, yet they leave the entire load function. The background code sits after the switch and relies on being skipped that way.

That works only as long as the background is the last step. If a maintainer appends another step at the bottom, it runs on parkour and expanded maps and silently does not run on a `Normal` level. The background code has a second early return for a missing camera or background, which would also swallow anything behind it. Nothing in the function warns about this.

The dependency I want to express is narrow: the mode decides what happens to the edge box, and whether the background should move. So the edge box step should return a `bool`, and the caller should use that value for the background and for nothing else. The switch can keep its cases as they are. Its two early exits become `return false`, and the path that applies the box ends in `return true` after `ResetCameraEdge`.

Once that step is a function, the other two follow naturally. Numbering needs only the root object, the room and the counter, so it becomes a function that takes the last number used and returns the last number given out. Attaching the background needs only the root and the game manager, and its early return then ends just that function. `AutoLoadSyncable` is left with the guard, the spawn bases and the order of the steps.

I put the three functions in an anonymous namespace instead of making them private members. Private members would have to be declared in the class, which means changing a header that many files include for something that none of them should call. The functions use only what is passed to them and public members of the other classes, so they need no access to `MapSceneRoot`. `FitDeathZones` stays the member that it is already, and `AutoLoadSyncable` keeps calling it directly.

A smaller alternative would be a local `bool` set inside the switch, with the background code under an `if`. That would remove the trap in the switch, but the camera and background check would need its own nesting, and the numbering would still share a scope with everything else. Lambdas inside the body would have the same scoping problem. Plain functions give each early return a clear extent.

The counter deserves care. The loops currently increment the member `id` directly, and in the new form they increment a by-value parameter `last`, whose final value is assigned to `id`. The member therefore changes once, after the loops, and not step by step while objects are being registered. That matters only if a registration call reads the root's `id` in the middle of the loops, which is very unlikely but worth a quick check. Returning the value also makes it obvious that numbering produces one result, whereas a reference parameter would hide it.

As an example, take a level with two synced objects, one synced map object and one placed weapon, and the default `id` of 5. The present loops give the objects 6 and 7, the map object 8 and the weapon 9. `id` and `CurrentMapDynamicSpawnIdBase` end at 9, and with a room its base becomes 9 plus `kSpawnerIdRange`, which is 10009. In the new form the function receives 5, gives out the same four numbers in the same order and returns 9, so the bases come out the same. A level without synced parts returns the 5 it was given.

For the mode, take a `Normal` level loaded with a game manager. Today the edge box is reset and `AutoLoadSyncable` ends inside the switch. In the new form the edge box is reset, the step returns `false`, the background step is not called, and control is back in `AutoLoadSyncable`. The visible result is the same, but a step written below that point would now run. On a parkour level the box is applied, `ResetCameraEdge` runs, the step returns `true`, and the background receives its `Follow` as before.

Two details must survive the move. A null `mgr` is tolerated throughout: the edge box calls are skipped, but the return value still depends only on the mode and the map, so the background is attached without a game manager just as it is now. Also, a non-parkour mode without `map_expansion` leaves `edgebox_gaming` untouched and does not reset it. I keep both, because this work is about structure and not about what a level gets.

The order of the steps also stays fixed. `info->Init()` has to come before `CurrentSerializeMap` is tested, the death zones are fitted before the edge box is set, and the background comes last. The room is now fetched before the component lists are taken instead of just after them. Collecting the lists only reads the hierarchy, so this makes no difference. The return for a level without `SceneLevelInfo` remains in `AutoLoadSyncable`, because it really does mean that such a level is numbered and nothing more.

Callers need no change. Scene loading, offline play, the editor previews and several tests fetch the component from the level and call `AutoLoadSyncable` with a game manager, and its signature and its effects stay the same. The comment on the switch cases does have to change, since it says that `Normal` stops here and the other modes go on to the camera. That description belongs above the edge box function, in terms of its return value. The comment at the top of the file should mention the separate steps as well.

A test should pin down the behaviour that this restructuring could break. One level with at least one part of each of the four kinds should check the exact ids and both spawn bases, and a second call should leave them unchanged. A `Normal` level should keep its background free of `Follow`, while a parkour level should get one that targets the main camera and should have `EnableFixedPosition` switched off. A parkour load with a null game manager is a useful extra case, because it shows that the returned decision does not depend on `mgr`.

@@ -2,8 +2,9 @@
  * Makes a built level ready for play. AutoLoadSyncable numbers the level's synced parts from one
  * running counter, registers them with the room if there is one, and then sets up edge box, camera
  * and background by the map's mode. Levels with a map document also get their death zones placed
- * around the solid geometry. The level has to be complete before the call, since it takes effect
- * only once.
+ * around the solid geometry. Numbering, edge box and background are functions of their own, and
+ * AutoLoadSyncable runs them in that order. The level has to be complete before the call, since it
+ * takes effect only once.
  */
 #include "maps/level/map_scene_root.h"
 
@@ -32,33 +33,82 @@
   t.Method("AutoLoadSyncable", &MapSceneRoot::AutoLoadSyncable);
 }
 
+namespace {
+
+// Gives every synced part under `root` a number, counting on from `last`, and registers objects,
+// map objects and breakable blocks with `room` unless it is null. Returns the last number given
+// out, which is `last` itself for a level without synced parts.
+int32_t NumberSyncedParts(const rt::GameObject* root, MultiPlayerMgr* room, int32_t last) {
+  // All four lists are taken before any id is handed out.
+  auto objects = root->GetComponentsInChildren<SyncableObject>(true);
+  auto mapObjects = root->GetComponentsInChildren<SyncableMapObject>(true);
+  auto weapons = root->GetComponentsInChildren<FixedMapSpawnWeapon>(true);
+  auto blocks = root->GetComponentsInChildren<PhysicalBrokenClip>(true);
+  // The counter runs on through all four lists: from 0, two objects and one map object get 1, 2
+  // and 3. Reordering the loops would change the ids. Inactive children are included, so switching
+  // one off does not shift the rest.
+  for (SyncableObject* o : objects) {
+    o->id = ++last;
+    if (room) room->AddSyncObject(o, false);
+  }
+  for (SyncableMapObject* o : mapObjects) {
+    o->id = ++last;
+    if (room) room->AddSyncMapObject(o);
+  }
+  for (FixedMapSpawnWeapon* w : weapons) w->SpawnId = ++last;
+  for (PhysicalBrokenClip* b : blocks) {
+    b->SpawnId(++last);
+    if (room) room->AddDestroyPiece(b, b->SpawnId());
+  }
+  return last;
+}
+
+// Sets the edge box by the level's mode and returns whether the background is to move with the
+// camera. Normal clears the box and returns false. Parkour applies the map's box and returns true;
+// any other mode does so only when the document has a map_expansion, and otherwise leaves the box
+// as it is and returns false. The result does not depend on `mgr`, which may be null.
+bool ApplyEdgeBox(GameMgr* mgr, SceneLevelInfo* info) {
+  const Serializable::Map* map = info->CurrentSerializeMap.get();
+  switch (info->mode) {
+    case MapGameMode::Normal:
+      if (mgr) mgr->edgebox_gaming.Reset();
+      return false;
+    case MapGameMode::Parkour:
+      if (mgr) mgr->edgebox_gaming.Apply(map);
+      break;
+    default:
+      if (!map || !map->map_expansion) return false;
+      if (mgr) mgr->edgebox_gaming.Apply(map);
+      break;
+  }
+  if (mgr) mgr->ResetCameraEdge();
+  return true;
+}
+
+// Makes the background under `root` move with the main camera, as parkour and wide maps need it.
+// Without a main camera or a background nothing is changed.
+void AttachBackgroundToCamera(const rt::GameObject* root, GameMgr* mgr) {
+  rt::Camera* cam = rt::Camera::main();
+  auto* background = root->GetComponentInChildren<SceneLevelBackwardsRenderer>(true);
+  if (!cam || !background) return;
+  // Switched off because Follow takes over moving the background.
+  background->EnableFixedPosition = false;
+  auto* follow = background->gameObject()->AddComponent<Follow>();
+  follow->target = cam->transform();
+  follow->SetOffset(0, 0);
+  follow->ignoreRotation = false;
+  if (mgr) mgr->backGround = background;
+}
+
+}  // namespace
+
 void MapSceneRoot::AutoLoadSyncable(GameMgr* mgr) {
   // A second run would give new ids to objects the room already knows by their old ones.
   if (hasAuto) return;
   hasAuto = true;
   rt::GameObject* root = gameObject();
-  // All four lists are taken before any id is handed out.
-  auto objects = root->GetComponentsInChildren<SyncableObject>(true);
-  auto mapObjects = root->GetComponentsInChildren<SyncableMapObject>(true);
-  auto weapons = root->GetComponentsInChildren<FixedMapSpawnWeapon>(true);
-  auto blocks = root->GetComponentsInChildren<PhysicalBrokenClip>(true);
   MultiPlayerMgr* room = MultiPlayerMgr::ins();
-  // The counter runs on through all four lists: from 0, two objects and one map object get 1, 2
-  // and 3. Reordering the loops would change the ids. Inactive children are included, so switching
-  // one off does not shift the rest.
-  for (SyncableObject* o : objects) {
-    o->id = ++id;
-    if (room) room->AddSyncObject(o, false);
-  }
-  for (SyncableMapObject* o : mapObjects) {
-    o->id = ++id;
-    if (room) room->AddSyncMapObject(o);
-  }
-  for (FixedMapSpawnWeapon* w : weapons) w->SpawnId = ++id;
-  for (PhysicalBrokenClip* b : blocks) {
-    b->SpawnId(++id);
-    if (room) room->AddDestroyPiece(b, b->SpawnId());
-  }
+  id = NumberSyncedParts(root, room, id);
   // `id` is now the last number given out; if it is 40, the room's base becomes 40 +
   // kSpawnerIdRange.
   CurrentMapDynamicSpawnIdBase = id;
@@ -70,33 +120,8 @@
   if (!info) return;
   info->Init();
   if (info->CurrentSerializeMap) FitDeathZones();
-  const Serializable::Map* map = info->CurrentSerializeMap.get();
-  // Normal clears the edge box and stops here. Parkour applies the map's box, and any other mode
-  // does so only when the document has a map_expansion; both then go on to the camera.
-  switch (info->mode) {
-    case MapGameMode::Normal:
-      if (mgr) mgr->edgebox_gaming.Reset();
-      return;
-    case MapGameMode::Parkour:
-      if (mgr) mgr->edgebox_gaming.Apply(map);
-      break;
-    default:
-      if (!map || !map->map_expansion) return;
-      if (mgr) mgr->edgebox_gaming.Apply(map);
-      break;
-  }
-  if (mgr) mgr->ResetCameraEdge();
-  // On parkour and wide maps the background moves with the camera.
-  rt::Camera* cam = rt::Camera::main();
-  auto* background = root->GetComponentInChildren<SceneLevelBackwardsRenderer>(true);
-  if (!cam || !background) return;
-  // Switched off because Follow takes over moving the background.
-  background->EnableFixedPosition = false;
-  auto* follow = background->gameObject()->AddComponent<Follow>();
-  follow->target = cam->transform();
-  follow->SetOffset(0, 0);
-  follow->ignoreRotation = false;
-  if (mgr) mgr->backGround = background;
+  // The mode decides about the background only; a step added below runs on Normal levels too.
+  if (ApplyEdgeBox(mgr, info)) AttachBackgroundToCamera(root, mgr);
 }
 
 // Measures the geometry that stays put: triggers and colliders on non-kinematic bodies are
